`Stan`, `Akceptuj` and `ObliczPola` each work out an item's settled amount for themselves, and a comment warns that they must be changed together. The rule for an item missing from the settled-sums cache is written three times, and the rule that turns a stored open amount into a settled one twice. `Akceptuj`, `ObliczPola` and `Sumuj` also each spell out which fields hold PLN and which hold currency amounts. A correction in one place can leave the row filter and the shown columns disagreeing. Please give each of these rules a single definition, with today's results unchanged.

The same small calculation appears in three member functions. `Stan` asks whether the cache is on, looks the item up, builds a `TRozliczenieNaDzien` with zeros when the lookup finds nothing, and hands it to `UstawStan`. `ObliczPola` repeats that sequence. `Akceptuj` has a shorter variant that takes one of the two sums and rounds it. The comment above `ObliczPola` admits the coupling, because it tells the next person to change all of them together.

The root of the cache duplication is the `cached` helper. It returns a null pointer both when the cache is off and when the item is absent, and those two cases mean opposite things. With the cache off, the stored amounts apply. With the cache on, an absent item has nothing settled by the state day. Each caller therefore has to ask `cacheOn` first and then translate null into zero itself, which is why that translation exists three times.

For amounts as stored, the rule is that the `KWOTAROZL` and `KWOTAWALROZL` fields hold what is still open, so the settled amount is the total minus that value, rounded to two decimals. This is easy to get backwards from the field names. It is written once in `Akceptuj`, with an explanatory comment, and twice more in `ObliczPola`, once per currency, without one.

The third repeated piece of knowledge is which field belongs to which currency. `Akceptuj` and `Sumuj` each choose between two literals with a conditional, while `ObliczPola` lists the names of both sets. If one of these choices went wrong, the list could be filtered on currency amounts while the totals add PLN, and nothing at compile time would catch it.

I replace `cached` with `naDzien`, which returns the settled sums by value and answers zeros for an item the cache lacks. It is meant to be called only while `cacheOn` holds, so it has one meaning for every answer. Returning a value also removes the old warning about a pointer into the DM array that stops being good once `Zastosuj` clears it. The record is an id and two doubles, so copying it costs next to nothing.

On top of that, `ustawNaDzien` fills a `TRozrachStan` as of the state day and returns whether it did so. `Stan` can ignore the answer, because `RozrachStanZ` has already given it the item as stored. `ObliczPola` uses the answer to decide whether it must work out the stored amounts. The conversion from open to settled becomes `rozliczonoZapisane`, and the comment with the 100 and 40 example moves to it.

I considered having `ObliczPola` simply call `Stan`, which would remove even more code. The comment at the top of `ObliczPola` rules this out: the calculated fields run for every row a walk reads, and `Stan` also brings texts and dates, each date costing a conversion. I also considered having `Akceptuj` build a whole `TRozrachStan`, but that would read both currencies for a decision that needs one. The dataset can filter a row of which only some columns have been read, so fields the filter does not need are worth leaving alone. `Akceptuj` therefore still reads the id only when the cache is on and the open amount only when it is off.

For the field names, `polaKwot` returns one of two constant sets, each holding the amount, the stored open amount and the three calculated fields. `Akceptuj` and `Sumuj` take the set for `TrybWalutowy()`. `ObliczPola` needs both, so it writes its results in a loop over the two sets. In each pass it sets the settled field, empties the receivable and payable fields, and then fills the one that matches `STRONA`. An item whose side is neither "W" nor "M" still ends with all four open fields empty.

Take an item with `KWOTA` 100 and `KWOTAROZL` 40 while the cache is off. At present `Akceptuj` computes 100 minus 40 and passes 60 to `PasujeRodzaj`, and `ObliczPola` writes 60 to `CALCROZL` and, for side "W", 40 to `CALCNAL`. With the shared function both get 60 from `rozliczonoZapisane(100, 40)`, and the open 40 is still rounded and written to the same field.

Now take the same item with the cache on but no entry for its id. Today `Akceptuj` turns the null pointer into 0, while `Stan` and `ObliczPola` each build sums of 0 and 0 for `UstawStan`. Afterwards `naDzien` gives 0 and 0 to all of them. If the cache holds 25 for the item, `Akceptuj` still rounds that 25, and `UstawStan` still receives it unrounded, as it does now.

One small difference between the functions must survive. `Akceptuj` rounds the total before subtracting, and `ObliczPola` does not. With a `KWOTA` of 10.004 and 3.996 open, `Akceptuj` gets 6.00 and `ObliczPola` gets 6.01. Amounts with a third decimal are probably never stored, but the request is for unchanged results, so `rozliczonoZapisane` subtracts exactly what it is given and each caller keeps passing the value it passes today.

The sharing has one limit that I want stated honestly in the comment above `ObliczPola`. As of a day, it and `Stan` go through the same function. For stored amounts `Stan` relies on `RozrachStanZ`, which belongs to another part of the program, so agreement there still has to be kept by hand. Folding that in would mean changing code beyond this job, and the new comment names the remaining pair instead of the old, wider one.

The public functions keep their signatures, and the new helpers stay in the unnamed namespace. The settlements window and the benchmark apply a filter, sum and detach as they do now. In `Sumuj` only the choice of the two calculated fields changes; its handling of due dates has nothing to do with this rule, so I leave it alone.

Tests should pin the agreement between the three functions. For one receivable and one payable, with the cache off, with a cached sum, and with the cache on but the item missing, the settled amount from `Stan` should equal `CALCROZL`, and `Akceptuj` should accept the item under the matching kind. The same cases should run with different currency amounts, for example 100 in PLN and 50 in the currency, so that a swapped field name shows at once. A row with an unknown `STRONA` should keep its four open fields null.

@@ -19,25 +19,64 @@
 // Zastosuj takes a filter, prepares the cache of settled sums and the account list, and attaches
 // the callbacks through Podlacz; the table then calls ObliczPola to fill a row and Akceptuj to
 // keep or drop it. While the cache is on, settled amounts come from it, otherwise from the stored
-// open amounts. Sumuj walks the table and adds up what ObliczPola wrote. DokumentDowodu stands
-// apart and looks up a document by number and date.
+// open amounts. Sumuj walks the table and adds up what ObliczPola wrote. What these share, the
+// settled amount and the fields of each currency, is defined once in this namespace.
+// DokumentDowodu stands apart and looks up a document by number and date.
 double round2(long double v)
 {
     return double(RoundToDecimals(2, v));
 }
 
-// Null means either that the cache is off or that the item is not in it, so callers ask cacheOn
-// first. The pointer leads into DM's array and is good only until Zastosuj next clears it.
-const TRozliczenieCache* cached(int32_t id)
-{
-    if (!DM || !DM->bRozliczeniaCache) return nullptr;
+// The amount fields of an item in PLN or in its currency.
+struct TPolaKwot
+{
+    QString Kwota;    // the whole amount
+    QString Rozl;     // stored: what is still open, not what is settled
+    QString CalcRozl; // calculated: settled
+    QString CalcNal;  // calculated: open, of a receivable
+    QString CalcZob;  // calculated: open, of a payable
+};
+
+const TPolaKwot& polaKwot(bool wal)
+{
+    static const TPolaKwot pln{QStringLiteral("KWOTA"), QStringLiteral("KWOTAROZL"),
+                               QStringLiteral("CALCROZL"), QStringLiteral("CALCNAL"),
+                               QStringLiteral("CALCZOB")};
+    static const TPolaKwot obce{QStringLiteral("KWOTAWAL"), QStringLiteral("KWOTAWALROZL"),
+                                QStringLiteral("CALCROZLWAL"), QStringLiteral("CALCNALWAL"),
+                                QStringLiteral("CALCZOBWAL")};
+    return wal ? obce : pln;
+}
+
+// The settled sums of an item as of the state day; to be asked only while cacheOn. An item missing
+// from the cache has nothing settled by that day: an amount of 100 stays open in full.
+TRozliczenieNaDzien naDzien(int32_t id)
+{
     const int i = DM->FindRozliczenie(id);
-    return i < 0 ? nullptr : &DM->aRozliczenia[i];
+    if (i < 0) return TRozliczenieNaDzien{id, 0, 0};
+    const TRozliczenieCache& c = DM->aRozliczenia.at(i);
+    return TRozliczenieNaDzien{id, c.Kwota, c.KwotaWal};
 }
 
 bool cacheOn()
 {
     return DM && DM->bRozliczeniaCache;
+}
+
+// Sets the settled and open amounts as of the state day. False, with nothing set, when the cache is
+// off and the stored amounts apply.
+bool ustawNaDzien(TRozrachStan& s)
+{
+    if (!cacheOn()) return false;
+    const TRozliczenieNaDzien sums = naDzien(s.Id);
+    UstawStan(s, &sums);
+    return true;
+}
+
+// The stored column holds what is still open, so 100 with 40 open gives 60 settled.
+double rozliczonoZapisane(double kwota, double otwarte)
+{
+    return round2((long double)kwota - otwarte);
 }
 
 } // namespace
@@ -89,13 +128,8 @@
 TRozrachStan TRozrachWidok::Stan(db::Dataset& Row) const
 {
     TRozrachStan s = RozrachStanZ(Row);
-    if (cacheOn()) {
-        const TRozliczenieCache* c = cached(s.Id);
-        // With the cache on, an item missing from it has nothing settled by that day: an amount of
-        // 100 stays open in full.
-        const TRozliczenieNaDzien sums{s.Id, c ? c->Kwota : 0, c ? c->KwotaWal : 0};
-        UstawStan(s, &sums);
-    }
+    // With the cache off the item keeps its state as stored, which RozrachStanZ has given it.
+    ustawNaDzien(s);
     return s;
 }
 
@@ -104,60 +138,56 @@
     if (Filtr.WedlugListyKont() && !konta_.contains(Row.fieldByName(QStringLiteral("KONTO")).asString()))
         return false;
     const bool wal = TrybWalutowy();
-    const double total =
-        round2(Row.fieldByName(wal ? QStringLiteral("KWOTAWAL") : QStringLiteral("KWOTA")).asDouble());
+    const TPolaKwot& pola = polaKwot(wal);
+    const double total = round2(Row.fieldByName(pola.Kwota).asDouble());
+    // Only the fields the answer needs are read: the id with the cache on, the open amount without.
     double settled;
     if (cacheOn()) {
-        const TRozliczenieCache* c = cached(int32_t(Row.fieldByName(QStringLiteral("ID")).asInt()));
-        settled = c ? round2(wal ? c->KwotaWal : c->Kwota) : 0;
+        const TRozliczenieNaDzien sums = naDzien(int32_t(Row.fieldByName(QStringLiteral("ID")).asInt()));
+        settled = round2(wal ? sums.KwotaWal : sums.Kwota);
     } else {
-        const double open =
-            Row.fieldByName(wal ? QStringLiteral("KWOTAWALROZL") : QStringLiteral("KWOTAROZL")).asDouble();
-        // The stored column holds what is still open, so 100 with 40 open gives 60 settled.
-        settled = round2((long double)total - open);
+        settled = rozliczonoZapisane(total, Row.fieldByName(pola.Rozl).asDouble());
     }
     return PasujeRodzaj(Filtr, total, settled);
 }
 
-// Follows the same rule as Stan without the texts and dates, so the two have to be changed
-// together, and Akceptuj with them for the settled amount.
+// Gives the amounts of Stan without its texts and dates. As of a day both take them from
+// ustawNaDzien; the stored amounts are worked out here, and for Stan by RozrachStanZ, so those two
+// have to agree.
 void TRozrachWidok::ObliczPola(db::Dataset& Row) const
 {
     // Amounts only: the calculated fields run for every row a walk reads, and
     // dates cost a conversion each.
-    auto amount = [&Row](const char* name) { return Row.fieldByName(QLatin1String(name)).asDouble(); };
-    auto set = [&Row](const char* name, double value) {
-        Row.fieldByName(QLatin1String(name)).setAsDouble(value);
-    };
+    const auto amount = [&Row](const QString& name) { return Row.fieldByName(name).asDouble(); };
+    const TPolaKwot& pln = polaKwot(false);
+    const TPolaKwot& obce = polaKwot(true);
     TRozrachStan s;
     s.Id = int32_t(Row.fieldByName(QStringLiteral("ID")).asInt());
-    s.Kwota = amount("KWOTA");
-    s.KwotaWal = amount("KWOTAWAL");
-    if (cacheOn()) {
-        const TRozliczenieCache* c = cached(s.Id);
-        const TRozliczenieNaDzien sums{s.Id, c ? c->Kwota : 0, c ? c->KwotaWal : 0};
-        UstawStan(s, &sums);
-    } else {
-        const double rozl = amount("KWOTAROZL");
-        const double rozlWal = amount("KWOTAWALROZL");
-        s.Rozliczono = round2((long double)s.Kwota - rozl);
-        s.RozliczonoWal = round2((long double)s.KwotaWal - rozlWal);
+    s.Kwota = amount(pln.Kwota);
+    s.KwotaWal = amount(obce.Kwota);
+    if (!ustawNaDzien(s)) {
+        const double rozl = amount(pln.Rozl);
+        const double rozlWal = amount(obce.Rozl);
+        s.Rozliczono = rozliczonoZapisane(s.Kwota, rozl);
+        s.RozliczonoWal = rozliczonoZapisane(s.KwotaWal, rozlWal);
         s.Otwarte = round2(rozl);
         s.OtwarteWal = round2(rozlWal);
     }
-    set("CALCROZL", s.Rozliczono);
-    set("CALCROZLWAL", s.RozliczonoWal);
-    // All four are emptied first, since only the pair matching the item's side is filled; an item
-    // with any other side keeps them empty.
-    for (const char* name : {"CALCNAL", "CALCNALWAL", "CALCZOB", "CALCZOBWAL"})
-        Row.fieldByName(QLatin1String(name)).clear();
     const QString strona = Row.fieldByName(QStringLiteral("STRONA")).asString();
-    if (strona == QLatin1String("W")) {
-        set("CALCNAL", s.Otwarte);
-        set("CALCNALWAL", s.OtwarteWal);
-    } else if (strona == QLatin1String("M")) {
-        set("CALCZOB", s.Otwarte);
-        set("CALCZOBWAL", s.OtwarteWal);
+    for (const bool wal : {false, true}) {
+        const TPolaKwot& pola = polaKwot(wal);
+        Row.fieldByName(pola.CalcRozl).setAsDouble(s.Rozl(wal));
+        // Both are emptied first, since only the one matching the item's side is filled; an item
+        // with any other side keeps them empty.
+        db::Field& nal = Row.fieldByName(pola.CalcNal);
+        db::Field& zob = Row.fieldByName(pola.CalcZob);
+        nal.clear();
+        zob.clear();
+        const double otwarte = wal ? s.OtwarteWal : s.Otwarte;
+        if (strona == QLatin1String("W"))
+            nal.setAsDouble(otwarte);
+        else if (strona == QLatin1String("M"))
+            zob.setAsDouble(otwarte);
     }
 }
 
@@ -168,7 +198,7 @@
 {
     TSumyRozrach sumy;
     long double nal = 0, zob = 0, nalPo = 0, zobPo = 0;
-    const bool wal = TrybWalutowy();
+    const TPolaKwot& pola = polaKwot(TrybWalutowy());
     const QDate today = Teraz.date();
     const QTime now = Teraz.time();
     // The due dates of all items in one statement, read from their stored text:
@@ -200,10 +230,8 @@
     for (Tabela.first(); !Tabela.eof(); Tabela.next()) {
         const int id = Tabela.fieldByName(QStringLiteral("ID")).asInt();
         if (Marked && !Marked(id)) continue;
-        const double n =
-            Tabela.fieldByName(wal ? QStringLiteral("CALCNALWAL") : QStringLiteral("CALCNAL")).asDouble();
-        const double z =
-            Tabela.fieldByName(wal ? QStringLiteral("CALCZOBWAL") : QStringLiteral("CALCZOB")).asDouble();
+        const double n = Tabela.fieldByName(pola.CalcNal).asDouble();
+        const double z = Tabela.fieldByName(pola.CalcZob).asDouble();
         // Rounded after each addition so that binary remainders do not pile up over many rows.
         nal = RoundToDecimals(2, nal + n);
         zob = RoundToDecimals(2, zob + z);
